Counting a text's lines for its height currently means running a line-splitting helper with a callback that does nothing, and that helper walks the text with hand-kept offsets. Make line splitting and line counting each read plainly, with measured heights and the lines produced unchanged.

ForEachLine does two jobs: it hands each line to a callback and it returns how many lines there were. TextHeight wants only the number, so it passes an empty lambda, and it guards the call with a contains test that falls back to 1. The reader has to work out that all of this amounts to the number of LFs plus one, and that the return expression then subtracts that one again. The helper itself is an endless loop with a start offset, an end that may be -1, and an exit in the middle.

For the height, I count the LFs directly, since each LF adds exactly one lineSpacing to the lineHeight of the first line. No special case is needed for text without an LF, because the count is then 0. Once the height no longer depends on ForEachLine, the helper can return void and leave the splitting to QStringView::tokenize, which needs the QStringTokenizer header. I prefer tokenize to QString::split because split would build a list of strings, while tokenize yields views into the text one at a time, as the present loop does.

The edge cases are empty lines. By default tokenize keeps empty parts, so a trailing LF still yields a final empty line and an empty text still yields one empty line. The CR check stays in the loop body, so a CR at the end of any line is still dropped, including the last one. ForEachLine sits in an unnamed namespace, so only code in this file can depend on its return value; I still have to check that no other call here uses it.

Take "a\r\nb\n". The present loop calls f with "a", "b" and an empty line and returns 3, so the height is lineHeight + 2 * lineSpacing. The new loop yields the same three lines, and the LF count of 2 gives the same height. For an empty text, both versions return lineHeight. A test should pin down those two heights, and also that a lone CR adds no line.

@@ -1,6 +1,7 @@
 #include "platform/TextMetrics.h"
 
 #include <QGuiApplication>
+#include <QStringTokenizer>
 #include <QStringView>
 #include <cmath>
 
@@ -115,24 +116,14 @@
 
 namespace {
 
-// Calls f on each line of the text (split at LF, a CR before it dropped);
-// returns the number of lines.
+// Calls f on each line of the text (split at LF, a CR at a line's end dropped).
 template <class F>
-int ForEachLine(const QString& text, F&& f) {
-    int lines = 0;
-    qsizetype start = 0;
-    for (;;) {
-        const qsizetype end = text.indexOf(QLatin1Char('\n'), start);
-        QStringView line = QStringView(text).mid(start, end < 0 ? -1 : end - start);
+void ForEachLine(const QString& text, F&& f) {
+    for (QStringView line : QStringView(text).tokenize(QLatin1Char('\n'))) {
         if (line.endsWith(QLatin1Char('\r'))) {
             line.chop(1);
         }
         f(line);
-        ++lines;
-        if (end < 0) {
-            return lines;
-        }
-        start = end + 1;
     }
 }
 
@@ -150,8 +141,9 @@
 
 double TextHeight(const FontSpec& font, const QString& text) {
     const ResolvedFont& f = ThreadFontCache().Get(font);
-    const int lines = text.contains(QLatin1Char('\n')) ? ForEachLine(text, [](QStringView) {}) : 1;
-    return f.lineHeight + (lines - 1) * f.lineSpacing;
+    // Each LF starts one more line below the first.
+    const int lineFeeds = int(text.count(QLatin1Char('\n')));
+    return f.lineHeight + lineFeeds * f.lineSpacing;
 }
 
 }  // namespace KOLVEPreview
